Working out a script's type label repeats work. A script that ends as "nonstandard" runs through nearly every template check, its witness program is parsed up to three times, and the multisig check counts pushes far past the 16 that a match can have. For a script without an address, the record also encodes the same bytes to hex twice. `gettxout` and `getrawtransaction` build this record for outputs, so the waste adds up. Please rework the classification so that a script is tested against just the templates it could match, with labels, descriptors and record contents staying exactly as they are.

`get_script_type_label` is a fixed chain of questions. It asks for pubkey, pubkey hash and bare multisig first, and then, for a non-empty script, for `OP_RETURN`, script hash and three witness forms. The anchor comparison comes last. The first match wins, so the cost of a label depends on how late its template stands in the chain. A data output, which its first byte alone settles, still passes through three template checks before that byte is read.

The witness part is the most repetitive. `is_witness_program` calls `match_witness_program` on each call and then compares version and size. The label function calls it for version 0 with 32 bytes, version 1 with 32 bytes and version 0 with 20 bytes. A key-hash output is therefore parsed three times to get one answer, and so is a script that is no witness program at all. The anchor is also a version 1 witness program, but it is recognised separately by comparing four raw script bytes.

The templates hardly overlap in their first byte, and that suggests the cure. A pubkey-hash script starts with `OP_DUP`, a script-hash script with `OP_HASH160`, and a data output with `OP_RETURN`. Witness programs and bare multisig both start with a small integer opcode, and a pay-to-pubkey script starts with the push of its key. I switch on `script[0]` for the first three, use `small_int_value` to recognise the fourth group, and leave `match_pay_to_pubkey` for everything else. The empty script has to return "nonstandard" before the switch, because the switch reads the first byte.

Using `classify` from the standard templates header with its `to_string` looks tempting, but it is not the same function. Its `NullData` is documented as `OP_RETURN` followed by pushes only, whereas this label ignores what follows `OP_RETURN`. It also has a separate type for unknown witness programs, which are "nonstandard" here. Its multisig accepts thresholds and key counts up to 20, while the check here stops at 16. Switching to it would change labels that RPC clients read, so I keep the local rules and change only how they are reached.

For the small integer group I ask the witness question first. `witness_program_label` parses once and returns `nullopt` when the script is no witness program, a specific label for the known forms, and "nonstandard" for any other program. Putting it ahead of multisig is safe because the two cannot both match. A witness program is a version opcode and one push that fills the rest of the script, so no room is left for the key count and `OP_CHECKMULTISIG`. I keep the size comparison with the two extra bytes, so the label still does not lean on the matcher alone to reject trailing bytes.

Take a taproot output, `51 20` followed by 32 bytes, which makes 34 bytes. At present it fails the pubkey and pubkey-hash checks, is walked as a possible multisig because `51` is `OP_1`, fails the script-hash check, and is parsed as a witness program twice before it gets "witness_v1_taproot". With the new lines, `small_int_value(0x51)` gives 1, the program is parsed once with version 1 and size 32, and the same label comes back.

The anchor script `51 02 4e 73` now goes the same way. Its program is the two bytes `4e 73`, so the comparison moves from the whole script to the program and requires version 1. This relies on `match_witness_program` accepting a two-byte program, and its declaration documents a range of 2 to 40 bytes. A neighbour such as `51 02 00 00` still ends as "nonstandard", but after one parse instead of three and without a multisig walk.

The push loop in `is_bare_multisig` has a smaller problem: it counts every push before it looks at the key count. That count is an opcode from `OP_1` to `OP_16` and must equal `pushes`, so a seventeenth push already rules the template out. For `OP_1` followed by a thousand one-byte pushes, the loop counts to 1000 today and then returns false. With the limit it returns false at 17. A template with exactly 16 pushes still passes the loop and reaches the count comparison.

The record has its own duplicate. When there is no address, `get_script_type_descriptor` encodes the script for the `raw(...)` text, and `script_record` encodes it again for "hex". For `6a 04 01 02 03 04`, both produce `6a0401020304`. I encode once in `script_record`, build the raw descriptor from that string through a small helper, and move the string into "hex" afterwards. `get_script_type_descriptor` keeps its signature and uses the same helper, so the raw form is spelled in one place. When an address exists, the descriptor still comes from that function.

Only the work behind the results changes. The address lookup and the assembly text probably walk the script as well, but they belong to other functions, and I leave them alone. The header comment currently describes a chain in which the first match wins, so it has to describe the choice by first byte instead. `std::ranges::equal` also gives a good reason to include `<algorithm>` directly, since the present `std::equal` apparently relies on another header for it.

Tests should pin the boundaries where a dispatch could go wrong. Useful label cases are the empty script, a lone `OP_RETURN`, `OP_DUP` and `OP_HASH160` scripts that miss their templates, and version 0 and 1 programs of unlabelled sizes. The anchor deserves a case beside a version 1 program with two other bytes, and multisig deserves 16 and 17 pushes. For the record, a script without an address should give a `raw(...)` descriptor whose inner text equals "hex".

@@ -1,10 +1,13 @@
 /*
  * Classifies a script and builds the JSON record that describes it. `script_record` gathers the
  * parts: it looks for an address, derives the descriptor from it, and adds the assembly text, hex
- * and type label. The label comes from a chain of template checks in which the first match wins.
+ * and type label. The first byte of the script picks the templates that can match, and only those
+ * are checked for the label.
  * Nothing is stored between calls.
  */
 #include "rpc/script_render.hpp"
+
+#include <algorithm>
 
 #include "bitcoin/address.hpp"
 #include "bitcoin/descriptor_checksum.hpp"
@@ -26,7 +29,10 @@
     if (!it.next(ins) || ins.opcode < OP_1 || ins.opcode > OP_16) return false;
     const int required = *small_int_value(ins.opcode);
     int pushes = 0;
-    while (it.next(ins) && ins.is_push() && ins.opcode != OP_0) ++pushes;
+    while (it.next(ins) && ins.is_push() && ins.opcode != OP_0) {
+        // k is at most 16, so one push more already rules the template out.
+        if (++pushes > 16) return false;
+    }
     // `ins` is the instruction that ended the loop and must be k. For 2 <a> <b> <c> 3
     // OP_CHECKMULTISIG, `required` is 2, `pushes` is 3 and `ins` is OP_3.
     if (it.failed() || ins.opcode < OP_1 || ins.opcode > OP_16) return false;
@@ -35,12 +41,27 @@
     return it.next(ins) && ins.opcode == OP_CHECKMULTISIG && !it.next(ins) && !it.failed();
 }
 
-bool is_witness_program(ByteSpan script, int version, std::size_t program_size) {
+constexpr std::string_view kNonStandard = "nonstandard";
+
+// The label of a witness program ("nonstandard" for one without a label of its own), or nullopt
+// when the script is no witness program.
+std::optional<std::string_view> witness_program_label(ByteSpan script) {
     const auto w = match_witness_program(script);
     // The two extra bytes are the version opcode and the push length, so a 32-byte program needs a
     // script of 34 bytes.
-    return w && w->version == version && w->program.size() == program_size &&
-           script.size() == program_size + 2;
+    if (!w || script.size() != w->program.size() + 2) return std::nullopt;
+    const std::size_t size = w->program.size();
+    if (w->version == 0 && size == 32) return "witness_v0_scripthash";
+    if (w->version == 0 && size == 20) return "witness_v0_keyhash";
+    if (w->version == 1 && size == 32) return "witness_v1_taproot";
+    // Pay-to-anchor is the version 1 program of exactly these two bytes.
+    static constexpr std::uint8_t kAnchor[] = {0x4e, 0x73};
+    if (w->version == 1 && std::ranges::equal(w->program, kAnchor)) return "anchor";
+    return kNonStandard;
+}
+
+std::string raw_descriptor(const std::string& hex) {
+    return "raw(" + hex + ")";
 }
 
 }  // namespace
@@ -50,25 +71,25 @@
 }
 
 std::string_view get_script_type_label(ByteSpan script) {
-    if (match_pay_to_pubkey(script)) return "pubkey";
-    if (match_pay_to_pubkey_hash(script)) return "pubkeyhash";
-    if (is_bare_multisig(script)) return "multisig";
-    // The first byte is read below, so an empty script skips this part and ends as "nonstandard".
-    if (!script.empty()) {
+    // The first byte is read below, so an empty script ends here.
+    if (script.empty()) return kNonStandard;
+    switch (script[0]) {
         // The first byte alone decides; what follows OP_RETURN is not looked at.
-        if (script[0] == OP_RETURN) return "nulldata";
-        if (match_pay_to_script_hash(script)) return "scripthash";
-        if (is_witness_program(script, 0, 32)) return "witness_v0_scripthash";
-        if (is_witness_program(script, 1, 32)) return "witness_v1_taproot";
-        if (is_witness_program(script, 0, 20)) return "witness_v0_keyhash";
+        case OP_RETURN: return "nulldata";
+        case OP_DUP: return match_pay_to_pubkey_hash(script) ? "pubkeyhash" : kNonStandard;
+        case OP_HASH160: return match_pay_to_script_hash(script) ? "scripthash" : kNonStandard;
+        default: break;
     }
-    static constexpr std::uint8_t kAnchor[] = {0x51, 0x02, 0x4e, 0x73};
-    if (script.size() == sizeof kAnchor && std::equal(script.begin(), script.end(), kAnchor)) return "anchor";
-    return "nonstandard";
+    // Witness programs and bare multisig both start with a small integer; no script is both.
+    if (small_int_value(script[0])) {
+        if (const auto label = witness_program_label(script)) return *label;
+        return is_bare_multisig(script) ? "multisig" : kNonStandard;
+    }
+    return match_pay_to_pubkey(script) ? "pubkey" : kNonStandard;
 }
 
 std::string get_script_type_descriptor(ByteSpan script, const std::optional<std::string>& address) {
-    if (!address) return "raw(" + to_hex(script) + ")";
+    if (!address) return raw_descriptor(to_hex(script));
     return "addr(" + *address + ")";
 }
 
@@ -77,7 +98,9 @@
     // A script without an address is no error: "address" becomes null and the descriptor takes its
     // raw form.
     if (auto a = encode_address(script, network)) address = std::move(*a);
-    const std::string desc = get_script_type_descriptor(script, address);
+    // The raw descriptor and "hex" share one encoding of the script.
+    std::string hex = to_hex(script);
+    const std::string desc = address ? get_script_type_descriptor(script, address) : raw_descriptor(hex);
     nlohmann::json record;
     record["address"] = address ? nlohmann::json(*address) : nlohmann::json(nullptr);
     // This and "reqSigs" are always null, but the keys stay in the record.
@@ -90,7 +113,7 @@
     } else {
         record["desc"] = nullptr;
     }
-    record["hex"] = to_hex(script);
+    record["hex"] = std::move(hex);
     record["reqSigs"] = nullptr;
     record["type"] = get_script_type_label(script);
     return record;
